MemoryRun's word() and bit() are probably called for place after place, so they are natural targets for optimisation, but the tests exercise them on short runs at a few places. Before anyone speeds them up, the tests should pin both lookups across a read of 125 registers. They should also confirm that word() and bit() agree there and for a confirmed coil write.

The lookups word() and bit() are the part of MemoryRun where speed matters, because whoever displays memory probably calls them once per place. The header describes two layouts behind them: packed bits with the first one lowest for coils, and registers with the high byte first otherwise. A faster word() would naturally take whole bytes instead of assembling bits, and then the two lookups can drift apart. I have no measurement that justifies touching the lookups now, so I start with the tests that make such work safe.

The coil case shows the gap. It writes 18 coils and expects 0x8001 from word() at register 3000, but on that run it calls bit() only for bits 0 and 1 of register 3001. Nothing there states that bit() gives 1 at bits 0 and 15 of register 3000 and 0 between them. A small helper, wordOfBits, puts sixteen bit() results together, lowest first, and the coil case then expects 0x8001 from it as well. The run reaches to 3000 * 16 + 18, so all sixteen places lie inside it.

For registers I want a long run. The new case reads 125 registers from 100 on, so the byte count in the reply is 0xFA and the run goes from 1600 to 3600. Each register gets its own value, with 0x80 + r as the high byte and 0xFF - r as the low byte. Register 100 therefore holds 0x80FF and register 224 holds 0xFC83. Distinct values matter because a lookup that lands on a neighbouring register then fails instead of passing by luck. Every byte also has its top bit set, so a missing unsigned conversion shows: on a platform with signed char, the low byte 0xFF would become -1 and spoil the whole word.

Both lookups are compared with the expected value rather than only with each other, since two equally wrong results would otherwise agree. The bounds use ASSERT_EQ, because looking up places in an empty or shorter run makes no sense once the frames have been rejected. The loop checks use EXPECT_EQ and name the register, so a failure says where it happened. I build the reply in a loop, as a hex literal of 250 data bytes would be unreadable and hard to check.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave out word() at places that do not start a register. The header describes it as the 16 bits from a place on, but whether the register layout supports that in practice still has to be checked, and a guess does not belong in an expectation. The program itself needs no change for any of this.

@@ -15,6 +15,15 @@
 MemoryRun written(const char* request)
 {
     return memoryShownBy(frame(request), QByteArray());
+}
+
+// The word at a place, put together from single bits: word() has to agree with it.
+int wordOfBits(const MemoryRun& run, int place)
+{
+    int word = 0;
+    for (int k = 0; k < MemoryRun::REGISTER_BITS; ++k)
+        word |= run.bit(place + k) << k;
+    return word;
 }
 
 } // namespace
@@ -66,6 +75,29 @@
     EXPECT_EQ(0x8001, run.word(3000 * 16));
     EXPECT_EQ(0, run.bit(3001 * 16));
     EXPECT_EQ(1, run.bit(3001 * 16 + 1));
+    EXPECT_EQ(0x8001, wordOfBits(run, 3000 * 16));
+}
+
+TEST(MemoryRun, LongReadShowsEachRegister)
+{
+    // 125 registers from 100 on, each with a value of its own and the top bit set in both bytes.
+    const int count = 125;
+    QByteArray reply = frame("0103FA");
+    for (int r = 0; r < count; ++r) {
+        reply.append(static_cast<char>(0x80 + r));
+        reply.append(static_cast<char>(0xFF - r));
+    }
+    reply.append(frame("0000"));
+
+    const MemoryRun run = memoryShownBy(frame("01030064007D0000"), reply);
+    ASSERT_EQ(100 * 16, run.from);
+    ASSERT_EQ((100 + count) * 16, run.until);
+    for (int r = 0; r < count; ++r) {
+        const int place = (100 + r) * 16;
+        const int value = (0x80 + r) * 0x100 + (0xFF - r);
+        EXPECT_EQ(value, run.word(place)) << "register " << 100 + r;
+        EXPECT_EQ(value, wordOfBits(run, place)) << "register " << 100 + r;
+    }
 }
 
 TEST(MemoryRun, FramesThatDoNotFitShowNothing)
